The slip fuzzer only exercises ReadSlip in its default shipment mode, SlipCheck::OwnSlipsOnly. The carcass count mode, SlipCheck::EveryLabel, which accepts labels of any date and takes any code not led by "2" as a standard part code, is never reached, so a wrong code or weight there would go unnoticed. Each scan should be read in both modes and held to the rules of the mode concerned. A 24-character label must not come back as foreign in the carcass count, and a slip the shipment mode does not call foreign must read the same there.

checkSlip calls ReadSlip(scan) with no second argument, so the default applies and the fuzzer only ever runs SlipCheck::OwnSlipsOnly. ReadSlip has a second mode, SlipCheck::EveryLabel, used for the carcass count. In that mode the date is unread, a code led by "2" is an item code, and any other code is a standard part code. Those readings are probably recorded just as shipment slips are, so the rule that an undecoded slip carries no codes and no weight matters there too. Today no input can break it in that mode, because the mode is never entered.

Simply calling checkSlip with the other mode is not enough. The kind-4 branch demands codeOfKind(reading.partCd, u'4'), which is right for shipments but wrong for the carcass count, where a part code may start with 3, a letter or anything else but 2. Loosening that condition for both modes would weaken the shipment check, so the mode has to be a parameter and the lead character has to depend on it. I put that in a small helper, partCode, which keeps the strict test on 4 for OwnSlipsOnly and asks for six characters not led by 2 otherwise. The kind-2 branch needs no change, since an item code is led by 2 in both modes. The check that bigCd and yukCd are the first two and four characters of partCd also holds for both.

Take the label AB9999993000010125001234. Its date part is 999999, its code 300001, its weight 012500 and its last four digits 1234. Under the present lines it is read as a shipment only, gives Foreign because of the date and kind, and checkSlip returns once it sees the fields are empty. With the new lines it is also read as a carcass label, which should give Decoded with kind 4, partCd "300001", bigCd "30", yukCd "3000" and 12.5 kg. The part code, its two prefixes and the weight then all go through the existing checks.

The modes also differ in what Foreign may mean. In the shipment mode a 24-character label can be foreign because of its date or kind. In the carcass count such a label is either decoded or, when its weight or last four positions are not digits, unreadable; only another length makes it foreign. So a Foreign status for a scan of SlipLength is a fault in EveryLabel and not in OwnSlipsOnly, and the new check is conditional on the mode. Without it, a carcass mode that wrongly rejected every label the shipment mode calls foreign would pass, because checkSlip returns early for anything not decoded.

There is also a relation between the two modes worth pinning down. Any slip that the shipment mode accepts as the plant's own, whether decoded or unreadable, meets the wider rule as well, so both readings should have the same status, codes and weight. For AB2401012123450125001234 both should give itemCd "212345" and 12.5 kg. To compare them, checkSlip returns its reading, and checkScan runs both modes and does the comparison.

In that comparison I leave out kind, bigCd and yukCd. For a decoded slip, kind is already tied to which of itemCd and partCd is filled, and the two prefixes are already tied to partCd. For an unreadable slip the codes must be empty, and I do not want to assert what kind holds, since nothing promises a value for it. When the shipment reading is Foreign I compare nothing, because the carcass count may rightly decode that label.

The entry point keeps its two decodings of the bytes, UTF-8 and Latin-1, and hands each to checkScan, so both modes see both texts. The ParseSlipAnswer calls are a separate concern and stay as they are. The rules for EveryLabel come from the documented contract of ReadSlip, so it still has to be checked with a fuzzing run that the implementation honours them. Seeds worth having are a good slip of each kind, one with a bad date, one whose code starts with neither 2 nor 4, and one with a letter in the weight.

@@ -1,6 +1,7 @@
-// The slip decoder of meat shipments: a scan, as the scanner types it, goes through ReadSlip,
-// and the PC's answer to a slip check, as the link decodes it, through ParseSlipAnswer. A slip
-// that is not decoded must carry no codes and no weight, since those would be recorded.
+// The slip decoder of meat shipments and of the carcass count: a scan, as the scanner types it,
+// goes through ReadSlip in both of its modes, and the PC's answer to a slip check, as the link
+// decodes it, through ParseSlipAnswer. A slip that is not decoded must carry no codes and no
+// weight, since those would be recorded.
 //
 // Input: the scanned text (UTF-8), which also serves as the answer's bytes (CP949).
 
@@ -27,13 +28,24 @@
     return code.size() == 6 && code.front() == kind;
 }
 
-void checkSlip(const QString& scan) {
-    const SlipReading reading = ReadSlip(scan);
+// A standard part code is led by 4 on the plant's own slips. Where every label counts as a
+// slip, it is led by anything but the 2 of an item code.
+bool partCode(const QString& code, SlipCheck check) {
+    if (check == SlipCheck::EveryLabel)
+        return code.size() == 6 && code.front() != u'2';
+    return codeOfKind(code, u'4');
+}
+
+SlipReading checkSlip(const QString& scan, SlipCheck check) {
+    const SlipReading reading = ReadSlip(scan, check);
     if (reading.status != SlipReading::Status::Decoded) {
         if (!reading.itemCd.isEmpty() || !reading.partCd.isEmpty() || !reading.bigCd.isEmpty() ||
             !reading.yukCd.isEmpty() || reading.weightKg != Fixed())
             fail("a slip that was not decoded carries codes or a weight");
-        return;
+        if (check == SlipCheck::EveryLabel && scan.size() == SlipLength &&
+            reading.status == SlipReading::Status::Foreign)
+            fail("a carcass label of the right length was taken as foreign");
+        return reading;
     }
     if (scan.size() != SlipLength)
         fail("a slip of the wrong length was decoded");
@@ -41,7 +53,7 @@
         if (!codeOfKind(reading.itemCd, u'2') || !reading.partCd.isEmpty())
             fail("a kind-2 slip without its item code");
     } else if (reading.kind == 4) {
-        if (!codeOfKind(reading.partCd, u'4') || !reading.itemCd.isEmpty() ||
+        if (!partCode(reading.partCd, check) || !reading.itemCd.isEmpty() ||
             reading.bigCd != reading.partCd.left(2) || reading.yukCd != reading.partCd.left(4))
             fail("a kind-4 slip without its part, kind and sub-kind");
     } else {
@@ -50,14 +62,27 @@
     // Six digits of grams: 0 to 999.999 kg, rounded to two decimals.
     if (reading.weightKg < Fixed() || reading.weightKg > Fixed::fromWhole(1000))
         fail("a slip weight out of range");
+    return reading;
+}
+
+// The carcass count takes more labels as slips, but one that is the plant's own for a shipment
+// reads the same in both.
+void checkScan(const QString& scan) {
+    const SlipReading own = checkSlip(scan, SlipCheck::OwnSlipsOnly);
+    const SlipReading label = checkSlip(scan, SlipCheck::EveryLabel);
+    if (own.status == SlipReading::Status::Foreign)
+        return;
+    if (label.status != own.status || label.itemCd != own.itemCd || label.partCd != own.partCd ||
+        label.weightKg != own.weightKg)
+        fail("a shipment slip reads differently in the carcass count");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkSlip(QString::fromUtf8(bytes));
-    checkSlip(QString::fromLatin1(bytes));
+    checkScan(QString::fromUtf8(bytes));
+    checkScan(QString::fromLatin1(bytes));
     ParseSlipAnswer(FromCp949(bytes));
     ParseSlipAnswer(QString::fromUtf8(bytes));
     return 0;
